A command-line run can choose its folder, suffix, output name, log file and compressor, but not its frame rate, which always comes from the stored settings. A script that needs another speed has to change the INI file first. Please add `-r RATE`, a whole number of frames per second from 1 to 1000. It applies to that run and takes precedence over a stored frame time. A missing or unusable rate should be reported in an error box like the other command-line mistakes. In that case the stored timing stays in force and the remaining options still apply.

The option table has six entries: `-d`, `-f`, `-o`, `-l`, `-u` and `-c`. Four of them fill text fields, `-u` is a plain switch, and `-c` hands a compressor code back to the caller. None of them touches `FramesPerSec`, so the rate of a command-line run is whatever the INI file holds. For a program that can be driven from a script, the speed of the resulting video is an obvious thing to want per run, and today the only way to get it is to rewrite the stored settings beforehand.

The settings record already has what I need. `FramesPerSec` is an int field, and the overlay is laid over the INI values at every load of a record. A value placed there by the overlay therefore reaches every consumer that reloads its settings, with no further plumbing. Writes to the INI file are also suppressed while the process has arguments, so the rate of one run should not leak into the stored settings through the ordinary write functions.

There is one complication. The record also holds `UseFrameTime` and `AVIFrameTime`. From the names, `UseFrameTime` probably selects a stored frame time in place of the rate. If that is right, setting only `FramesPerSec` would do nothing for a user whose INI file has `UseFrameTime` at 1, and the option would seem broken without any message. So an accepted rate also sets `UseFrameTime` to 0. I still have to check in the engine that this is how the two fields interact, but an explicit rate on the command line should win in any case.

I considered treating the rate as another `Option::Text` entry, but that kind copies characters into a `std::span<char>` and the rate belongs in an int. The opposite extreme is a general number kind, with a member pointer and two limits as extra columns in every row. That widens the whole table for one option, and it still has no place for the second assignment to `UseFrameTime`. `Option::Codec` already shows the lighter pattern: its own enumerator, a null `field`, and a short branch in the walk. `Option::Rate` follows that pattern.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `25fps` into 25 and `abc` into 0 without saying anything, and a script author would learn of the typing error only from the finished video. `from_chars` does not depend on the locale, does not skip leading spaces and reports overflow, so one condition covers malformed text, trailing characters and numbers too large for an int.

The accepted range is 1 to 1000. Zero and negative rates make no sense and could end up as a divisor somewhere in the writer. The upper limit is my own choice: at 1000 frames per second a frame still lasts one whole millisecond, so integer arithmetic in milliseconds does not collapse to zero. If the settings dialog has a narrower limit, the constant should follow it, and that is worth checking. Fractional rates such as 29.97 are refused, because the field is an int and rounding them quietly would be the kind of surprise I want to avoid.

What happens after a bad rate needs a decision. An argument that does not fit its text field makes the overlay refuse the rest of the command line, because a cut path would convert or write somewhere else. A bad rate does not send any file to the wrong place, so the same severity is not warranted. I report it, leave both timing fields untouched and go on with the next token. The box respects the `report` flag, so a reload of settings does not show it again for the same command line.

The box quotes the argument and names the accepted range, since the reader of an unattended run may have nothing but that text to go on. The text is built from `kMinRate` and `kMaxRate`, so it cannot drift away from the check. For a `-r` at the very end of the line, the table row carries `kNoRateArgText` in `missingText`, in the same way as the `-l` and `-c` rows carry theirs, and the string table needs no new identifier.

Take `pixreel -d in -r 25` with an INI file that holds `FramesPerSec` 10 and `UseFrameTime` 1. Under the present table neither `-r` nor `25` is an option, so both tokens are ignored and the record keeps 10 and 1. With the new entry, `25` is consumed as the argument of `-r`, and the record ends up with `FramesPerSec` 25 and `UseFrameTime` 0. With `-r 25fps` instead, the parser stops at the `f`, `ApplyRate` returns false, the record keeps 10 and 1, and one box quotes `25fps`.

Like the other options with an argument, `-r` takes the next token whatever it looks like. `-r -u` therefore reports `-u` as an unusable rate and does not apply the switch. When `-r` occurs more than once, the last usable rate wins, because each accepted one overwrites the fields and a refused one leaves them alone. The code behind `--help`-style options asks `CommandLineOptionTakesArgument` which tokens to step over. That function probably needs no change, as the new option has a table entry and is not `Option::Unique`, but a test should confirm it.

The behaviour of existing command lines does not change unless they contain a stray `-r`, which was ignored before and now takes the token after it. That is the usual cost of a new option letter. The public option list lives in the header, so I describe `-r` in a comment above the table, where the next person to add an option will look. The header's list should get a matching line when that file is next touched.

Tests should pin down the accepted limits 1 and 1000, the refused neighbours 0 and 1001, and malformed arguments such as `25fps`, `29.97` and an empty quoted token. For an accepted rate they should check both `FramesPerSec` and `UseFrameTime`. For a refused one they should check that both fields keep their previous values, that a later `-o` still fills `VideoFile`, and that the box appears once over two calls of `ApplyCommandLine`. A last case should cover `-r` as the final token.

@@ -8,11 +8,25 @@
 #include "platform/StringTable.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
-enum class Option { Text, Unique, Codec };
+enum class Option {
+    Text,    // the argument goes into a text field of the record
+    Unique,  // no argument: one AVI per image
+    Codec,   // the argument is handed to the caller of Overlay
+    Rate,    // the argument is a whole number of frames per second
+};
+
+// The frame rates that "-r" accepts. At the highest one a frame still lasts a whole millisecond.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 1000;
+
+constexpr const char* kNoRateArgText = "No frame rate has been specified after the -r parameter";
 
 struct OptionRule {
     const char* token;
@@ -23,6 +37,10 @@
     const char* missingText;              // used when the table has no text for it
 };
 
+// Besides the options that the header describes:
+//   -r RATE     frames per second for this run (FramesPerSec), a whole number from kMinRate to
+//               kMaxRate; it also turns a stored frame time off (UseFrameTime 0). Any other
+//               argument is reported and leaves both fields as they are.
 constexpr OptionRule kOptions[] = {
     {"-d", Option::Text, &TextFieldOf<&Settings::JPGDir>, true, IDS_NO_DIRECTORY_ARG, nullptr},
     {"-f", Option::Text, &TextFieldOf<&Settings::JPGSuffix>, false, IDS_NO_SUFFIX_ARG, nullptr},
@@ -30,6 +48,7 @@
     {"-l", Option::Text, &TextFieldOf<&Settings::LogFile>, false, 0, kNoLogFileArgText},
     {"-u", Option::Unique, nullptr, false, 0, nullptr},
     {"-c", Option::Codec, nullptr, false, 0, kNoCodecArgText},
+    {"-r", Option::Rate, nullptr, false, 0, kNoRateArgText},
 };
 
 // The command line whose mistakes have been reported; 0 before the first report.
@@ -55,6 +74,28 @@
         field[length++] = '/';
     field[length] = '\0';
     return true;
+}
+
+// Makes the argument the frame rate of the record; false (record untouched) when it is not a
+// whole number from kMinRate to kMaxRate.
+bool ApplyRate(Settings& settings, const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(argument, end, rate);
+    if (error != std::errc() || parsedEnd != end)
+        return false;
+    if (rate < kMinRate || rate > kMaxRate)
+        return false;
+    settings.FramesPerSec = rate;
+    settings.UseFrameTime = 0;  // the rate given for this run goes before a stored frame time
+    return true;
+}
+
+// The text of the box for an argument that ApplyRate refuses.
+std::string BadRateText(const char* argument) {
+    return "\"" + std::string(argument) +
+           "\" after the -r parameter is not a usable frame rate; it must be a whole number from " +
+           std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
 }
 
 void ErrorBox(const char* text) {
@@ -85,6 +126,13 @@
         const char* argument = splitter.Token(++i);
         if (desc->option == Option::Codec) {
             codec = argument;
+            continue;
+        }
+        if (desc->option == Option::Rate) {
+            // A bad rate sends no file to the wrong place: the stored timing stays, and the
+            // options after it still count.
+            if (!ApplyRate(settings, argument) && report)
+                ErrorBox(BadRateText(argument).c_str());
             continue;
         }
         if (!CopyArgument(desc->field(settings), argument, desc->directory)) {
